The Wald F test benchmark can hand back results that mean nothing. A scale that is not a number quietly becomes the smallest data set, a program given by relative path is not found, and a run whose log has no iteration or Wald step times is reported as taking 0.00 s. The exit status is 0 even when the program fails.

Refuse an unusable scale with a message before any work starts, accept relative paths, leave unreadable step times out of the figures, say so when a run has no times, and make the exit status reflect failure.

The benchmark takes two arguments, and both are used without a check. The scale goes through std::atof, which returns 0 for text that it cannot read, and std::max then lifts the record count to 200. A typing mistake therefore looks exactly like a deliberate request for the smallest data set. The only hint is the record count in the heading, and a person comparing timings can easily miss it.

Take the scale "0,5", written with a decimal comma. In the default C locale std::atof stops at the comma and returns 0, so nrec becomes 200 where the user wants 10000. With the new check, std::strtod stops at the same comma, the remaining text is not empty, and the benchmark prints the rejected text and exits with status 2. The scale "0.5" still gives 10000 records.

Large and odd values need the same care. A scale of 1e6 makes 20000 * scale equal to 2e10, which does not fit in an int, so the static_cast is undefined behaviour; "nan" has the same problem. I accept values from 0 to kMaxScale, which is 1e5. That gives at most 2,000,000,000 records, which a 32-bit int can hold. Both comparisons are false for NaN, so it needs no test of its own. I keep 0 valid, because the floor of 200 records already gives it a sensible meaning and somebody may use it for a quick run. A negative scale has no such meaning and is refused.

The program argument fails for a different reason. The loop changes the working folder to the temporary one before it calls run_program, and the child process inherits that folder. If the benchmark starts in /work with "build/kavrel", the present code looks for build/kavrel under the temporary folder and reports that the program could not be started. Resolving the path while the working folder is still /work gives /work/build/kavrel, which stays correct after the change of folder.

I cannot simply make every program argument absolute. run_program searches PATH for a name without a "/", so a plain "kavrel" is a legitimate argument today, and turning it into /work/kavrel would break it. Only a name that holds a "/" is therefore resolved. The alternative is to stay in the caller's folder and pass the job file by its full path, but the program probably writes its logs relative to its working folder, so I prefer to leave the way it is run alone.

The third weakness is in read_log. If the log is absent, or holds no matching step lines, the function returns a Times full of zeros, and nothing distinguishes that from a very fast run. Testing the seconds against zero is no cure, because a small data set may legitimately round to 0.00. I record instead whether an iteration and the Wald step were actually read, and keep the name of the absent one in Times, so that the message can say what the log lacks.

A step line whose numbers cannot be read has a related effect. The extraction fails, clock ends up as 0, and an iteration line still increases iterations. With two iterations, one of 4 seconds and one unreadable, the mean comes out as 2 seconds. Skipping the unreadable line gives 4 seconds, which is the mean of what was measured. If no iteration line is readable, the run counts as having no iteration times, and the same applies to the Wald step.

The presence check is only sound if the log belongs to the run just finished. All three methods use the same sim.kvl and sim.kvr in the same folder, so a run that ends normally without writing its log would be credited with the times of the run before it. I delete both files before each start. fs::remove simply returns false when the file does not exist, so the first run needs no special case.

When a run fails or has no times, I stop the loop in both cases. The first run supplies the values stored in none, so carrying on without it would not give a useful comparison. Leaving the loop with break still reaches the removal of the temporary folder, and a status variable carries the 1 to the final return. A bad scale returns before the folder is created, so nothing is left behind. The header comment has to describe the accepted arguments and the exit statuses, since a script may now depend on them.

A test should pin down that "abc", "0,5", "-1", "nan" and "1e6" each exit with 2, and that "0" and "0.1" are accepted. It should also start the benchmark with a relative program path, and with a stand-in program that exits with 0 but writes no log, expecting status 1 for the latter. One point still has to be checked with the real program: the run with !DDF -1 must log its "AOV calc completed" line, because the new check requires the Wald step from every run.

@@ -9,8 +9,13 @@
 // same run.
 //
 //   bench_wald_ddf [kavrel] [scale]   kavrel: the program (default: the one
-//                                     beside this benchmark); scale < 1
-//                                     shrinks the number of records
+//                                     beside this benchmark), a path or a
+//                                     name to search for on PATH; scale: a
+//                                     number from 0 to 100000, < 1 shrinks
+//                                     the number of records (to 200 at least)
+//
+// The exit status is 0 when every run was timed, 1 when a run failed or its
+// log lacks the times, and 2 when the scale is not usable.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +39,7 @@
   double wald = 0.0;       // the Wald step
   double final = 0.0;      // the final iteration (method 6 forms its derivative matrices there)
   bool notice = false;     // the denominator df were not formed
+  std::string missing;     // the step without a time in the log, empty when none is
 };
 
 // The wall-clock seconds of the step lines " >> >> <step>: sec cpu sum clock sum".
@@ -42,22 +48,25 @@
   std::ifstream in(kvl);
   std::string line;
   int iterations = 0;
+  bool wald_step = false;
   while (std::getline(in, line)) {
     if (line.rfind(" >> >>", 0) != 0 || line.find(": sec") == std::string::npos) continue;
     std::istringstream s(line.substr(line.find(": sec") + 5));
     double cpu = 0, sum = 0, clock = 0;
-    s >> cpu >> sum >> clock;
+    if (!(s >> cpu >> sum >> clock)) continue;  // no readable time: not a step of 0 s
     if (line.find("Iteration complete") != std::string::npos) {
       t.iteration += clock;
       ++iterations;
     } else if (line.find("AOV calc completed") != std::string::npos) {
       t.wald = clock;
+      wald_step = true;
     } else if (line.find("Final Kenward done") != std::string::npos ||
                line.find("Iterations done") != std::string::npos) {
       t.final += clock;
     }
   }
   if (iterations > 0) t.iteration /= iterations;
+  t.missing = iterations == 0 ? "iteration" : wald_step ? "" : "Wald step";
   std::ifstream r(kvr);
   std::stringstream all;
   all << r.rdbuf();
@@ -66,12 +75,34 @@
   return t;
 }
 
+// The largest scale: its 20000 * scale records still fit an int.
+constexpr double kMaxScale = 1e5;
+
+// Reads the scale argument; false unless the whole text is a number from 0
+// to kMaxScale (which nan is not).
+bool read_scale(const char* text, double& scale) {
+  char* end = nullptr;
+  scale = std::strtod(text, &end);
+  return end != text && *end == '\0' && scale >= 0.0 && scale <= kMaxScale;
+}
+
+// The program as it can be started from another working folder: a path is
+// made absolute, a name without a "/" is left to the search on PATH.
+std::string program_from_anywhere(const std::string& name) {
+  return name.find('/') == std::string::npos ? name : fs::absolute(fs::path(name)).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program =
-      argc > 1 ? argv[1] : (fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "kavrel").string();
-  const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+      argc > 1 ? program_from_anywhere(argv[1])
+               : (fs::absolute(fs::path(argv[0])).parent_path().parent_path() / "kavrel").string();
+  double scale = 1.0;
+  if (argc > 2 && !read_scale(argv[2], scale)) {
+    std::fprintf(stderr, "bench_wald_ddf: the scale must be a number from 0 to %.0f, not \"%s\"\n", kMaxScale, argv[2]);
+    return 2;
+  }
   const int nrec = std::max(200, static_cast<int>(20000 * scale));
   const int nfixed = 30, nrandom = 5;
   const fs::path dir = fs::temp_directory_path() / ("kv_bench_wald_" + std::to_string(::getpid()));
@@ -107,6 +138,7 @@
   }
 
   std::printf("Wald F tests: %d records, %d dense terms, %d variance parameters\n", nrec, nfixed, nrandom + 1);
+  int status = 0;
   Times none;
   for (const int method : {-1, 1, 6}) {
     {
@@ -120,15 +152,24 @@
       for (int k = 1; k <= nrandom; ++k) j << " r" << k;
       j << "\nresidual units\n";
     }
+    // The logs of the run before must not pass for those of this one.
+    fs::remove(dir / "sim.kvl");
+    fs::remove(dir / "sim.kvr");
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
     const kv::os::ProgramEnd end = kv::os::run_program(program, {"-LXW2000", "sim"});
     fs::current_path(cwd);
     if (!end.ok()) {
       std::printf("  the program (%s) failed: %s\n", program.c_str(), kv::os::describe(end).c_str());
+      status = 1;
       break;
     }
     const Times t = read_log(dir / "sim.kvl", dir / "sim.kvr");
+    if (!t.missing.empty()) {
+      std::printf("  the log of the run with !DDF %d holds no time of the %s\n", method, t.missing.c_str());
+      status = 1;
+      break;
+    }
     if (method < 0) {
       none = t;
       std::printf("  one REML iteration          %8.2f s\n", t.iteration);
@@ -141,5 +182,5 @@
                 none.iteration > 0 ? cost / none.iteration : 0.0, t.notice ? "  not formed: the notice was given" : "");
   }
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
